StartDocPrinter accepts only RAW and the journal data type, so a document submitted as "RAW [FF appended]" or "RAW [FF auto]" is refused with ERROR_INVALID_DATATYPE. Programs use these two standard types for plain output to printers that hold back the last page until a form feed arrives. Please accept both, without regard to case. The first should end the document with a form feed. The second should add one only when the data does not already end with one. A document without data should get none. Such jobs should be recorded as plain RAW, so printing them needs nothing new.

StartDoc normalises the data type to one of two stored names. It compares the text with "RAW", then with kJournalDatatype, and anything else ends in ERROR_INVALID_DATATYPE. The comparison covers the whole string, so "RAW [FF appended]" does not count as a kind of RAW. A program that relies on the form feed variants gets no job, and its only way out is to ask for RAW and write the 0x0C byte itself.

Both variants describe raw data plus a rule for its last byte. Once the rule has been applied, the spool file is an ordinary raw spool file. I therefore apply it when the document ends and store "RAW" as the job's data type. The alternative is to store the long name and let whatever prints the job add the byte. That would put a new data type into the job records and require a change in the queue runner, which probably decides how to print a job from that very value.

The rule has to survive from StartDoc to the end of the document. The natural place would be a member of PrinterHandle, but that struct is declared in a header, and a detail of two data types does not justify changing it. There is already a process-wide collection of the jobs open for writing, guarded by g_openMu. Turning g_openJobs from a set into a map from job id to the wanted form feed gives each open document its rule. MarkOpen takes the rule as a third parameter with a default of none, so the call that marks a job closed keeps its form. Erasing by id works on a map as it does on a set.

FinishDocument is the right moment to add the byte, because it is where a document of a handle ends, and ClosePrinter with a document still open also gets there through EndOpenDocument. The form feed has to go in before the closing kEndPage event when h.inPage is set, since it ejects that page and belongs to it. If the caller has already ended its last page, the byte follows that page as a write outside any page. For raw data that is probably harmless, but it is worth checking against the code that prints raw jobs.

The added byte has to be accounted for like any other write. It goes through SpoolBytes, then h.spoolSize grows by one, and then a kWrite event records the new offset. Without the event, the recorded writes would end one byte short of the spool file.

"RAW [FF auto]" needs the last byte already spooled. When spoolPending is not empty, that is simply its last element. When it is empty, the data has all been written out, and the byte has to come from the file at offset spoolSize - 1. NewJobFiles opens the spool file with O_WRONLY, so a pread on that descriptor would fail. Opening it with O_RDWR solves this with the descriptor the handle already owns. Recording the last byte on each WritePrinter call would also work, but every write would then pay for something that matters once per document.

Take a document with the three bytes "ABC". Submitted as "RAW [FF appended]" today, it never starts: StartDoc sets ERROR_INVALID_DATATYPE. With the new lines the spool file holds 41 42 43 0C and spoolSize is 4. As "RAW [FF auto]" the result is the same four bytes, because the last byte is 43. If the program writes "ABC" followed by its own 0C, the auto type leaves the four bytes alone, while the appended type makes it five bytes with two form feeds, which is what that name promises.

A document into which nothing was written has spoolSize 0. There is no last byte to look at and no page to eject, so neither type adds anything. This also keeps spoolSize - 1 from wrapping around.

Adding the byte can fail, for instance when the held-back data has to be flushed first and the disk is full. FinishDocument must then treat the document as failed, so ok starts from the result of that step and the error comes from errno through LastErrorOfErrno. The variable error moves up for this and keeps ERROR_WRITE_FAULT as its default. The end-page event is attempted only while ok still holds, so a later success cannot hide the earlier failure. If pread returns no byte at all, I set errno to EIO so that no stale value is reported.

Tests should compare the spool file's bytes for both types, with and without a trailing 0C in the data, and for an empty document. One case should write at least 256 KB in a single call, because SpoolBytes writes that directly and the auto type then has to read the file. Others should leave a page open at the end, expecting the last kWrite before kEndPage, use different letter case, and check that GetJobW reports RAW. An unknown type must still give ERROR_INVALID_DATATYPE.

@@ -15,7 +15,6 @@
 #include <iterator>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/files/kvdatafile.h"
 #include "platform/files/kvpath.h"
@@ -165,13 +164,29 @@
 
 // ---------------------------------------------------------------- records
 
-// The jobs this process has open for writing.
+// The form feed that ends a document, as its data type asks: two variants
+// of RAW add one, for printers that hold the last page back until it comes.
+enum class FormFeed { kNone, kAlways, kIfMissing };
+
+FormFeed FormFeedOf(const std::string& datatype) {
+  if (EqualNoCase(datatype, "RAW [FF appended]")) return FormFeed::kAlways;
+  if (EqualNoCase(datatype, "RAW [FF auto]")) return FormFeed::kIfMissing;
+  return FormFeed::kNone;
+}
+
+// The jobs this process has open for writing, with the form feed of each.
 std::mutex g_openMu;
-std::set<DWORD> g_openJobs;
-
-void MarkOpen(DWORD jobId, bool open) {
+std::map<DWORD, FormFeed> g_openJobs;
+
+FormFeed FormFeedAtEnd(DWORD jobId) {
   std::lock_guard<std::mutex> lock(g_openMu);
-  if (open) g_openJobs.insert(jobId);
+  const auto it = g_openJobs.find(jobId);
+  return it == g_openJobs.end() ? FormFeed::kNone : it->second;
+}
+
+void MarkOpen(DWORD jobId, bool open, FormFeed formFeed = FormFeed::kNone) {
+  std::lock_guard<std::mutex> lock(g_openMu);
+  if (open) g_openJobs[jobId] = formFeed;
   else g_openJobs.erase(jobId);
 }
 
@@ -251,7 +266,8 @@
   char tmpName[64];
   std::snprintf(tmpName, sizeof tmpName, "\\~%d-%u.NEW", static_cast<int>(::getpid()), serial.fetch_add(1));
   const std::string tmp = kv::MapPath((SpoolFolder() + tmpName).c_str());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Readable too: AddFormFeed may look at the last byte written.
+  int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     SetLastError(LastErrorOfErrno(errno));
     return 0;
@@ -327,17 +343,42 @@
   SetLastError(error);
 }
 
+// Adds the form feed that the document's data type asks for at its end. A
+// document without data gets none: it has no page to eject. False with
+// errno set when the files fail.
+bool AddFormFeed(PrinterHandle& h) {
+  static constexpr BYTE kFormFeed = 0x0C;
+  const FormFeed wanted = FormFeedAtEnd(h.job);
+  if (wanted == FormFeed::kNone || h.spoolSize == 0) return true;
+  if (wanted == FormFeed::kIfMissing) {
+    BYTE last = 0;
+    if (!h.spoolPending.empty()) {
+      last = h.spoolPending.back();
+    } else {
+      const ssize_t n = ::pread(h.spoolFd, &last, 1, static_cast<off_t>(h.spoolSize - 1));
+      if (n == 0) errno = EIO;
+      if (n != 1) return false;
+    }
+    if (last == kFormFeed) return true;
+  }
+  if (!SpoolBytes(h, &kFormFeed, 1)) return false;
+  ++h.spoolSize;
+  return AddEvent(h, JobEvent::kWrite);
+}
+
 // Ends the document of a handle; a job cancelled meanwhile is removed.
 bool FinishDocument(PrinterHandle& h) {
   DWORD job = h.job;
-  bool ok = true;
+  DWORD error = ERROR_WRITE_FAULT;
+  // The form feed ejects the last page, so it goes before that page's end.
+  bool ok = AddFormFeed(h);
+  if (!ok) error = LastErrorOfErrno(errno);
   if (h.inPage) {
-    ok = AddEvent(h, JobEvent::kEndPage);
+    ok = ok && AddEvent(h, JobEvent::kEndPage);
     ++h.pages;
     WriteDword(JobKey(h.printer, job), "TotalPages", h.pages);
   }
   // What was held back goes now; a full disk says so.
-  DWORD error = ERROR_WRITE_FAULT;
   if (ok && !FlushDocFiles(h)) {
     ok = false;
     error = LastErrorOfErrno(errno);
@@ -387,7 +428,10 @@
   std::string datatype = Narrow(datatypeIn);
   if (datatype.empty()) datatype = Narrow(h->datatype);
   if (datatype.empty()) datatype = "RAW";
-  if (EqualNoCase(datatype, "RAW")) datatype = "RAW";
+  // The form feed variants are RAW once their last byte is spooled, and are
+  // recorded as such.
+  const FormFeed formFeed = FormFeedOf(datatype);
+  if (formFeed != FormFeed::kNone || EqualNoCase(datatype, "RAW")) datatype = "RAW";
   else if (EqualNoCase(datatype, Narrow(kJournalDatatype))) datatype = Narrow(kJournalDatatype);
   else {
     SetLastError(ERROR_INVALID_DATATYPE);
@@ -429,7 +473,7 @@
   h->job = id;
   h->spoolFd = spoolFd;
   h->eventsFd = eventsFd;
-  MarkOpen(id, true);
+  MarkOpen(id, true, formFeed);
   return id;
 }
 
